The minisign fuzz target stops at the key id comparison when a readable signature carries another id than the key. Such an input therefore never exercises the comparison of the installer with its signature. I want these inputs to go on to that stage as well, after the wrong-key answer has been confirmed. Parsed signatures should also survive being written out and read again, as keys already do. For a verified signature, please also confirm that a shortened installer, a switched algorithm and damage to either of the two signatures are refused.

When both the key line and the signature parse but their ids differ, the target checks that `verifyFile` answers `WrongKey` and then returns 0. That answer is right, but it ends the run before the contents are considered. A mutation that touches any of the 8 id bytes on one side only is enough to land there. The fuzzer can hardly find its way back by chance, because it would have to make two base64 encoded ids agree.

The id is only a label for choosing the key. According to the header, the first signature covers the file or its BLAKE2b-512 hash, and the global signature covers the first signature plus the trusted comment. Neither covers the id. So I can put the key's own id into the signature file and ask `verifyFile` again, and the question is still meaningful. The possible answers are then the three that the target already allows for matching ids: `Verified`, `BadSignature` and `BadTrustedComment`.

Take a key with id bytes 01 to 08 and a signature with id bytes 11 to 18. Today `check` is `WrongKey` and the input is finished. With the change, `WrongKey` is still asserted first, then the second line of the signature file is written again with id 01 to 08 and `check` is computed anew. If the signature really belongs to the key and the installer, the result is `Verified` and the stricter checks follow. Otherwise it is probably `BadSignature`, which is still an answer from the contents stage.

The alternative would be to overwrite the id in the input itself before the first call. That would lose the `WrongKey` case, which the target covers well now, so I keep the first call on the untouched text and only make a second one when the ids differ. From then on, the later calls must use the rewritten text, not `parts.signature`. That is why I introduce a local `signature`, and why `sig` and `check` can no longer be const.

Writing a signature back needs a small amount of formatting: "ED" or "Ed" depending on `prehashed`, then the id and the 64 signature bytes, all in base64. I do not want to assemble a whole signature file from the parsed struct. The trusted comment could end in a carriage return or a blank, and I would have to guess how the parser treats it. Replacing a single line of the original text and leaving the others byte for byte as they are avoids that question. The replaced line itself loses a trailing carriage return if it had one, which a parser working line by line should accept.

With that formatting in place, `parseSignature` can get the same kind of check that public keys have: encode what was parsed, parse it again and compare. At present a parsed signature is checked only for the sizes 8, 64 and 64, so a wrong `prehashed` value would pass unnoticed here. I replace both base64 lines with fresh encodings and require all five fields to match, including the trusted comment, whose line is not touched.

The same tool gives the opposite test of the id. For any readable key and signature, flipping the lowest bit of the first id byte must give `WrongKey`, whatever the contents are. Inputs whose ids match today never see that answer, because they skip the branch. I place this check before the one for the missing file, and it uses the existing `update.exe` so that the order between `WrongKey` and `Unreadable` does not come into it.

For a verified signature, the present code appends 'x' to the file and inserts 'x' into the trusted comment. With an installer holding "abc", it tries "abcx" and expects `BadSignature`. I add "ab" with the same expectation, since a truncated download is the more natural accident. An empty installer has nothing to cut, so that step is skipped for it. The original bytes are written back afterwards, because the later checks need the file intact.

Three more alterations leave the file alone. Switching `prehashed` makes `verifyFile` treat the 64 signature bytes as a signature over the file instead of its hash, or the other way round. The global signature does not cover the algorithm letters, so the one mismatch is between file and signature, and the answer must be `BadSignature`. Flipping a bit of the global signature, for example turning its first byte from 0x40 into 0x41, leaves the file signature valid and must give `BadTrustedComment`.

A flipped bit in the file signature is different, because it breaks both statements at once: the file no longer matches, and the global signature covers those bytes too. Which answer comes first depends on the order inside `verifyFile`, and the header does not promise one. I accept either `BadSignature` or `BadTrustedComment` there, so the check pins the refusal without turning an implementation detail into a requirement.

Each input that passes the parsers now costs between one and a few more `verifyFile` calls, depending on whether the ids match and the signature verifies. The files written here are the size of a fuzz input and probably sit in memory, so I consider that acceptable. Existing corpus entries keep their meaning, because the way an input is split stays as it is. What still has to be checked is a short run over the corpus, ideally with at least one validly signed seed each for the pre-hashed and the legacy form, since the strictest checks are reached only from a verified signature.

@@ -3,6 +3,9 @@
 //
 // Input: the key line, then the four lines of the signature file, then the installer's
 // bytes (each part may be cut short).
+//
+// A signature with another key id than the key's is checked a second time with the id of
+// the key written into it, so that its contents are looked at too.
 #include "FuzzSupport.h"
 
 #include "update/Minisign.h"
@@ -35,6 +38,24 @@
     return p;
 }
 
+// The second line of a signature file: algorithm, key id and signature.
+QByteArray signatureLine(const update::MinisignSignature& sig) {
+    return (QByteArray(sig.prehashed ? "ED" : "Ed") + sig.keyId + sig.signature).toBase64();
+}
+
+// The text with one of its lines (counted from 0) replaced, the others as they are.
+QByteArray withLine(const QByteArray& text, int index, const QByteArray& line) {
+    QList<QByteArray> lines = text.split('\n');
+    lines[index] = line;
+    return lines.join('\n');
+}
+
+// The bytes with one bit of the first one changed.
+QByteArray flipped(QByteArray bytes) {
+    bytes[0] = char(bytes[0] ^ 1);
+    return bytes;
+}
+
 QString path(const char* name) {
     return fuzz::scratch().path() + u'/' + QLatin1String(name);
 }
@@ -63,15 +84,23 @@
         const auto reread = update::parsePublicKey(again);
         FUZZ_CHECK(reread && reread->keyId == key->keyId && reread->key == key->key);
     }
-    const auto sig = update::parseSignature(parts.signature);
+    auto sig = update::parseSignature(parts.signature);
     if (sig) {
         FUZZ_CHECK(sig->keyId.size() == 8 && sig->signature.size() == 64 &&
                    sig->globalSignature.size() == 64);
+        const QByteArray again = withLine(withLine(parts.signature, 1, signatureLine(*sig)), 3,
+                                          sig->globalSignature.toBase64());
+        const auto reread = update::parseSignature(again);
+        FUZZ_CHECK(reread && reread->prehashed == sig->prehashed && reread->keyId == sig->keyId &&
+                   reread->signature == sig->signature &&
+                   reread->trustedComment == sig->trustedComment &&
+                   reread->globalSignature == sig->globalSignature);
     }
 
     const QString file = path("update.exe");
     FUZZ_CHECK(fuzz::writeAll(file, parts.file));
-    const SignatureCheck check = update::verifyFile(file, parts.signature, keyLine);
+    QByteArray signature = parts.signature;
+    SignatureCheck check = update::verifyFile(file, signature, keyLine);
     // The checks come in their order: key, signature format, key id, then the contents.
     if (keyLine.trimmed().isEmpty()) {
         FUZZ_CHECK(check == SignatureCheck::NoKey);
@@ -87,23 +116,49 @@
     }
     if (sig->keyId != key->keyId) {
         FUZZ_CHECK(check == SignatureCheck::WrongKey);
-        return 0;
+        // Neither signature covers the key id: go on with the id of the key.
+        sig->keyId = key->keyId;
+        signature = withLine(signature, 1, signatureLine(*sig));
+        check = update::verifyFile(file, signature, keyLine);
     }
     FUZZ_CHECK(check == SignatureCheck::Verified || check == SignatureCheck::BadSignature ||
                check == SignatureCheck::BadTrustedComment);
-    FUZZ_CHECK(update::verifyFile(path("missing.exe"), parts.signature, keyLine) ==
+    // Another key id is refused whatever the contents are.
+    update::MinisignSignature altered = *sig;
+    altered.keyId = flipped(sig->keyId);
+    FUZZ_CHECK(update::verifyFile(file, withLine(signature, 1, signatureLine(altered)), keyLine) ==
+               SignatureCheck::WrongKey);
+    FUZZ_CHECK(update::verifyFile(path("missing.exe"), signature, keyLine) ==
                SignatureCheck::Unreadable);
     if (check != SignatureCheck::Verified)
         return 0;
 
     // A verified signature binds the file and the trusted comment: one byte more in
-    // either is refused.
+    // either is refused, and so is a file that lacks its last byte.
     FUZZ_CHECK(fuzz::writeAll(file, parts.file + 'x'));
-    FUZZ_CHECK(update::verifyFile(file, parts.signature, keyLine) == SignatureCheck::BadSignature);
+    FUZZ_CHECK(update::verifyFile(file, signature, keyLine) == SignatureCheck::BadSignature);
+    if (!parts.file.isEmpty()) {
+        FUZZ_CHECK(fuzz::writeAll(file, parts.file.chopped(1)));
+        FUZZ_CHECK(update::verifyFile(file, signature, keyLine) == SignatureCheck::BadSignature);
+    }
     FUZZ_CHECK(fuzz::writeAll(file, parts.file));
-    QList<QByteArray> lines = parts.signature.split('\n');
+    QList<QByteArray> lines = signature.split('\n');
     lines[2].insert(lines[2].indexOf("comment: ") + 9, 'x');
     FUZZ_CHECK(update::verifyFile(file, lines.join('\n'), keyLine) ==
                SignatureCheck::BadTrustedComment);
+
+    // The other algorithm signs other bytes.
+    altered = *sig;
+    altered.prehashed = !sig->prehashed;
+    FUZZ_CHECK(update::verifyFile(file, withLine(signature, 1, signatureLine(altered)), keyLine) ==
+               SignatureCheck::BadSignature);
+    // The global signature covers the file's signature: a change there breaks both.
+    altered = *sig;
+    altered.signature = flipped(sig->signature);
+    check = update::verifyFile(file, withLine(signature, 1, signatureLine(altered)), keyLine);
+    FUZZ_CHECK(check == SignatureCheck::BadSignature || check == SignatureCheck::BadTrustedComment);
+    const QByteArray badGlobal = flipped(sig->globalSignature).toBase64();
+    FUZZ_CHECK(update::verifyFile(file, withLine(signature, 3, badGlobal), keyLine) ==
+               SignatureCheck::BadTrustedComment);
     return 0;
 }
